A script that wants the same import, export or none setting for the whole city must repeat the trade command for each good. Let `trade all ...` apply the setting and the loads kept back to every good at once, so scripts stay short. `stock all` stays refused.

Today the second word of both `trade` and `stock` goes straight to `qzsimResourceByName`, and a result of 0 is refused. So `trade all export 10` ends with "unknown resource all". In `qzsimRunTrade`, the `STATUS` case writes `trade_status` and `export_over` for the single index `c.resource`. A uniform setting therefore takes one command per good, which is fifteen lines for resources 1 to 15.

I let the parser recognise the word `all` for the `trade` verb and carry it as resource 0. That value is free, because the parser refuses a word that yields 0, so no accepted `STATUS` command has it now. It also avoids a new member in `qzsim_trade_command`, which the script reader uses too. I prefer this to making `qzsimResourceByName` return a special value for `all`, because `stock` goes through the same lookup and would then need its own refusal. Filling the warehouses with every good is a different request, since loads can run out of room halfway.

The test has to be on the word and not on the 0, otherwise `trade 0 none` or a misspelt good would silently change the whole city. With the new lines those still give "unknown resource", and so does `stock all 5`. When the command runs, resource 0 becomes the range 1 to `RESOURCE_COUNT - 1`, so element 0 of both arrays is not written. Any other resource gives a range of one, and `trade wheat export 10` still writes 2 and 10 to entry 1 only.

After the change, `trade all export 10` writes 2 to `trade_status` and 10 to `export_over` for each of the fifteen goods. A following `trade wheat none` then replaces both settings for wheat alone, so a script can set a general rule first and its exceptions after it. A test should pin down that order, the untouched element 0, and the refusals of `stock all 5` and `trade 0 none`.

@@ -62,8 +62,11 @@
   }
   if (words.size() < 3)
     return verb + " takes a resource and a value";
-  out->resource = qzsimResourceByName(words[1]);
-  if (!out->resource)
+  // "all" is a word of the trade verb only. It travels as resource 0, which qzsimRunTrade takes as
+  // every good, so the word itself is tested here: any other word that gives 0 is still an error.
+  const bool all = verb == "trade" && words[1] == "all";
+  out->resource = all ? 0 : qzsimResourceByName(words[1]);
+  if (!all && !out->resource)
     return "unknown resource " + words[1];
   if (verb == "stock") {
     out->kind = qzsim_trade_command::STOCK;
@@ -91,12 +94,18 @@
 int qzsimRunTrade(const qzsim_trade_command& c, char* error, size_t error_size) {
   city_record& city = cityPlayed();
   switch (c.kind) {
-  case qzsim_trade_command::STATUS:
+  case qzsim_trade_command::STATUS: {
+    // Resource 0 stands for every good 1..15; element 0 of the arrays is never written.
+    const int32_t first = c.resource ? c.resource : 1;
+    const int32_t last = c.resource ? c.resource : RESOURCE_COUNT - 1;
     // Both settings are written each time, so a command without a kept-back number also replaces
     // the earlier one. The parser's limit of 999 keeps the second cast from losing anything.
-    city.trade_status[c.resource] = static_cast<int16_t>(c.value);
-    city.export_over[c.resource] = static_cast<int16_t>(c.keep);
+    for (int32_t r = first; r <= last; r++) {
+      city.trade_status[r] = static_cast<int16_t>(c.value);
+      city.export_over[r] = static_cast<int16_t>(c.keep);
+    }
     return 1;
+  }
   case qzsim_trade_command::STOCK: {
     // The result is the number of loads that found no place, and that is what the message reports:
     // if 3 of 10 are left over, it says 3.
